On pages with a scrolled card, pressing the speaker button restarts the narration, but the card stays where the pupil left it, so the first sentences can be lit out of view. When the narration is replayed, the card should return to its top and the scroll indicator should match.

Today listenAgain() checks the narrator switch, the narrator and, on pages with a textSource, the loaded document. It then stops the current playback and calls narrate(). Nothing in that path touches the card. The read-along lights sentences on the card from the beginning of the narration, but a pupil who has scrolled to the end of the text still sees the end, and the marker probably falls outside the card's window until the voice catches up.

InfoCard already has the operation I need: contentChanged() puts the card back to its top, takes a travel and sets the indicator through showTravel(). I pass it the current recY() and limitY(), so the travel does not change. scrollBy() could also cover the distance, but it behaves like a drag and writes the drag's trace lines, which would be misleading for a button press. I also keep the move out of narrate(), because the first narration on entering a page goes through there too, and only a replay should move the card.

Two details need care. If the card already stands at placement().top, I leave it and its indicator alone, so a replay on an unscrolled card behaves as it does now. Also, the stage delivers a release to whatever is under the pointer, wherever the press began, so a drag that ends over the speaker can trigger the replay. The card's own infoOut probably ends such a drag already, but if one is still held, the next pointer move would pull the card away again. I therefore stop the drag first, and only when the dragged object is this card.

Take a card whose top is 880 and which has been dragged to y 700. After a press on the speaker it stays at 700 today; with the change it returns to 880 and the indicator shows "down", as long as its travel is not zero. With the narrator switch at 0, listenAgain() still returns early, so the card stays at 700. A test should pin down both cases, and also that recY and limitY read the same before and after the replay.

@@ -61,6 +61,17 @@
 constexpr Point kSignBesideCard{1000, 904};
 constexpr Point kSpeakerInCorner{964, 1806};
 constexpr Point kSignInCorner{900, 1790};
+
+// For a narration that starts over: the card back at its top, where the text begins, with the indicator
+// to match; its travel stays. A card already at its top is left as it is.
+void cardToTop(content::InfoCard& info) {
+    Clip* card = info.card();
+    if (!card || card->y() == info.placement().top) return;
+    // the speaker acts on a release wherever the press began: a drag still held would move the card again
+    Stage* stage = card->stage();
+    if (stage && stage->dragged() == card) stage->stopDrag();
+    info.contentChanged(info.recY(), info.limitY());
+}
 }  // namespace
 
 void Page::placeListenAgain() {
@@ -73,6 +84,8 @@
     // only the click: with the narrator off, and while a page's narration still waits for its text
     if (link().narratorSwitch() != 1 || !narrator_ || (row_.textSource && !LoaderXML_.myXML())) return;
     link().stopNarrator();
+    // the first sentences are lit at the top of the card: show them, wherever the pupil had scrolled
+    if (info_) cardToTop(*info_);
     narrate();
 }
 
